When a block of text contains a word wider than the line, typically a long file path, the wrapping cuts it at exactly the column where the line ends. That usually falls in the middle of a directory or file name, so a path in a message box is hard to read and easy to misread. Please make such a word break after a `/` when one lies far enough along the line that the line stays at least half full. A word without such a `/` should still be cut at the end of the line, as it is today.

`WrapText` breaks each paragraph at spaces, and the `while` loop handles a line that is still wider than `nWidth`. It takes the cut from `FittingPrefix`, which returns the longest start of the text that fits and knows nothing about the characters it cuts between. The comment in the loop names a long path as the typical case, yet a path has natural break points that the loop ignores. For a path, the last column of the line is usually a bad place to cut, because it splits a name into two pieces that each look like a name.

A concrete case is `/home/user/projects/report.txt`, which is 30 columns wide, wrapped to 24 columns. Today the first line is `/home/user/projects/repo` and `rt.txt` is left over. With the new cut the first line is `/home/user/projects/`, which takes 20 columns, and `report.txt` follows whole. The number of lines is the same, and the separator at the end of the first line shows that the path continues.

I keep `FittingPrefix` as it is, because its answer is still the upper limit for any cut and the fallback when no better place exists. A new helper, `CutPosition`, starts from that limit and walks back to the nearest place just after a `/`. The alternative would be to treat `/` as a word boundary in the main loop, next to the space. That would also break paths and pairs such as `and/or` that fit on a line of their own, and it would need a second rule for joining pieces without a space. Confining the choice to the overlong case leaves every word that fits within `nWidth` alone.

Always preferring the separator would be wrong, because it can sit near the start of the line. Take `/abcdefghijklmno` at 10 columns: the only `/` is the first character, and cutting after it would leave a line holding nothing but `/`. So the piece before the separator must take at least half of `nWidth`. Here it takes 1 column of 10, so the cut stays where it is now, giving `/abcdefghi` and then `jklmno`. The rule also limits how much taller a block can grow, since a line cut at a separator is at least half full. It is enough to test the last usable separator, because any earlier one would leave a shorter piece still.

Two details decide what counts as a usable separator. A place between two slashes is not one, so that the search does not split the `//` of a URL when it looks for a break. A place before a character of zero width is not one either, because a combining mark belongs to the `/` before it and should not begin a line. That check looks at one code unit, so it covers marks in the basic plane, which seems sufficient for something this rare after a slash. A surrogate pair cannot be split by this choice, because the unit before the cut is always `/`.

Termination does not change. The search only considers positions above 0, and otherwise it returns what `FittingPrefix` gives, so each pass still removes something from `line`. The `nWidth > 0` condition still guards the loop, which matters because the terminal's static peer passes its width less 2. The message box wraps its text through the same function, so it gets the better breaks too. It probably takes its height from the resulting lines, which I would check with a long path.

A test should pin down the path above at 24 columns and the single leading slash at 10 columns. It should also cover a word with no `/` at all, which must be cut exactly at the width, and a piece of exactly half the width, which is accepted because the comparison is inclusive. Joining the lines of one overlong word should give back the word unchanged. The loop's comment has to change as well, since it says that the cut is where the line ends.

@@ -11,6 +11,14 @@
 }
 
 namespace {
+// TRUE when a path may be cut at pos: just after a separator. Not between two of them (the "//" of
+// a URL), nor before a combining mark, which belongs to the separator.
+bool IsPathBreak(std::u16string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    if (text[pos - 1] != u'/' || text[pos] == u'/') return false;
+    return AfxTextWidth(text.substr(pos, 1)) > 0;
+}
+
 // How many code units of the text make the longest start of it that fits in nWidth columns; at
 // least one character, so that a word longer than any line is still cut into lines of its own.
 size_t FittingPrefix(std::u16string_view text, int nWidth) {
@@ -22,6 +30,20 @@
         end = next;
     }
     return end;
+}
+
+// Where a word wider than nWidth columns is cut: after the last path separator that fits, so that
+// the names in a path stay whole. When that would leave the line less than half full, or there is
+// no separator, the word is cut where the line ends.
+size_t CutPosition(std::u16string_view word, int nWidth) {
+    const size_t fit = FittingPrefix(word, nWidth);
+    for (size_t pos = fit; pos > 0; --pos) {
+        if (!IsPathBreak(word, pos)) continue;
+        // An earlier separator would leave the line emptier still: the last one decides.
+        const bool bHalfFull = AfxTextWidth(word.substr(0, pos)) * 2 >= nWidth;
+        return bHalfFull ? pos : fit;
+    }
+    return fit;
 }
 }  // namespace
 
@@ -46,9 +68,11 @@
             } else {
                 line = candidate;
             }
-            // A word wider than a line (a long path) is cut where the line ends.
+            // A word wider than a line is cut: a long path after one of its separators if that
+            // fills enough of the line, anything else where the line ends. The line holds only
+            // that word here, as a word that does not fit behind others starts a new line.
             while (nWidth > 0 && AfxTextWidth(line) > nWidth) {
-                const size_t cut = FittingPrefix(line, nWidth);
+                const size_t cut = CutPosition(line, nWidth);
                 lines.push_back(line.substr(0, cut));
                 line.erase(0, cut);
             }
